The kill tests always draw from seed 1 and stop after 8 seconds, so nobody can soak the program for longer or try other moments without changing the source. A failing round also does not say which signal it sent, or when. Let QENZOR_KILL_SEED and QENZOR_KILL_SECONDS in the environment set the seed and the length of each kill test, with 1 and 8 kept when they are not set. A value that is not a usable whole number should fail the test with a clear message. A failure inside a round should state the seed, round, signal, delay and sample.

KillAtRandomMoments looks for a race, and a race is found by trying many moments. At present both numbers that decide which moments are tried are literals. The generator is built as random(1), and the loop condition compares Clock::now() with start + std::chrono::seconds(8). However often the tests run, they draw from the same stream of random numbers and get the same few seconds to use it.

Those defaults are sensible for an everyday run, because the test stays short and does not pick a new seed by itself. They do not suit someone who has just changed how the program replaces a file and wants ten minutes of kills, or twenty runs with twenty seeds. Today that person has to modify the test and rebuild it. I want the two values to come from outside, while a run that sets nothing behaves as it does now.

The second weakness shows up when a round fails. Each round picks a signal and a delay, but the delay is drawn inside the call to sleep_for and is never stored. Nothing in the start of the loop records the round for a later failure message either. With a fixed seed and 8 seconds this is a nuisance. With a long soak over arbitrary seeds it would be worse, because a failure that does not name its seed can hardly be followed up.

I take the settings from the environment. These are GoogleTest cases, and the main function is probably the library's own, so command-line flags would need a main that this file does not own. A compile-time definition would still need a rebuild for each seed. Environment variables also reach the test unchanged when a test runner starts it. The names QENZOR_KILL_SEED and QENZOR_KILL_SECONDS follow the prefix that QENZOR_TOOL already uses.

The Kill fixture is the right place to read them, because both kill tests go through it and should obey the same settings. A SetUp override can use fatal assertions, and GoogleTest does not run the test body after a fatal failure there. The Tool base class defines a constructor and a destructor, but not a SetUp, so nothing of it is hidden. The defaults 1 and 8 live in the members m_seed and m_seconds, and SetUp passes them as the fallbacks.

Bad values need care. If a mistyped length quietly turned into 8, someone could believe in a ten-minute soak that never happened. So ReadNumber separates three cases: an unset variable gives the fallback, a whole number that fits in std::uint32_t gives that number, and anything else gives an empty optional, which SetUp turns into a failure. I use std::from_chars because it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. Comparing the stop position with the end of the text catches trailing characters. std::stoul would accept "10s" as 10.

Zero is a valid seed, but it is not a valid length. With zero seconds the loop would not run a single round, and the closing EXPECT_GT(done, 0) would fail with a message that says nothing about the setting. SetUp therefore requires the seconds to be greater than 0 and says so. At the other end, 4294967295 seconds is about 4.3e18 nanoseconds, which still fits in the 64-bit count that steady_clock uses on Linux, so the end time does not overflow for any accepted value.

Some concrete values make this clear. With neither variable set, the present code seeds with 1 and stops 8 seconds after start, and the new code does the same. With QENZOR_KILL_SECONDS=600 the present code ignores the variable and still stops after 8 seconds, while the new code keeps starting rounds until 600 seconds after start. With QENZOR_KILL_SECONDS=10s the present code again runs for 8 seconds, while the new code fails in SetUp and states that a whole number from 1 to 4294967295 is needed.

The comment above the generator needs correcting as well. It says that seed 1 keeps the sequence of signals and delays the same from run to run. The delays, however, come from a distribution whose upper bound is run.count() * 5 / 4, and run is measured. An average of 4000 microseconds gives a bound of 5000, and an average of 8000 gives 10000, so the same seed yields different delays. The new comment promises only the same stream of random numbers.

For the same reason, a seed alone does not describe a failing round, and the actual delay has to be reported too. I draw it into pause before the child starts and put it in a SCOPED_TRACE together with the seed, the round, the signal and the sample. The order of draws stays signal first, then delay, so the default run consumes the generator as before. Building the trace ahead of Start also keeps that work out of the interval between the fork and the signal. GoogleTest attaches the trace to any assertion that fails later in the same round.

What should be pinned down is the reading of the settings, since the kill rounds themselves depend on timing. A small fixture sets a probe variable of its own, so it does not disturb the two real ones, and removes it afterwards. One test checks that an unset variable gives the fallback, and that 0, 600 and 4294967295 are read as they stand. The other checks that a word, a trailing unit, a leading space, a minus sign, a fraction and 4294967296 are all refused. None of this starts the program.

Two limits remain for whoever uses the settings. If the test runner has its own time limit, a long soak has to stay under it, and that still has to be checked in the build configuration. A very short length on a slow machine may leave too few rounds to see both a killed and a finished copy. The count of killed or of finished copies would then fail, which I prefer to passing without having tried anything. The four timing runs still count toward the chosen length, as they do now toward the 8 seconds.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The whole number that the environment holds under the name, or the fallback where the name is
+/// not set; nothing where the text is anything else or the number does not fit.
+std::optional<std::uint32_t> ReadNumber(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// QENZOR_KILL_SEED in the environment sets the seed of the random moments, and
+/// QENZOR_KILL_SECONDS sets how long each test goes on killing.
 class Kill : public Tool {
  protected:
+  void SetUp() override {
+    const auto seed = ReadNumber("QENZOR_KILL_SEED", m_seed);
+    ASSERT_TRUE(seed.has_value()) << "QENZOR_KILL_SEED must be a whole number up to 4294967295";
+    const auto seconds = ReadNumber("QENZOR_KILL_SECONDS", m_seconds);
+    ASSERT_GT(seconds.value_or(0), 0u)
+        << "QENZOR_KILL_SECONDS must be a whole number from 1 to 4294967295";
+    m_seed = *seed;
+    m_seconds = *seconds;
+  }
   /// Begins to copy the sample over the target; the process.
   pid_t Start(const std::string& sample) const {
     // The parent gets the child's pid back. In the child, 99 marks a failed setup (the filter or
@@ -57,19 +87,25 @@
     const auto run =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / 4;
 
-    // Seed 1 keeps the sequence of signals and delays the same from run to run, though the timing
-    // of the processes still varies.
-    std::mt19937 random(1);
+    // The same seed gives the same stream of random numbers from run to run. The delays still
+    // scale with the average above, and the timing of the processes still varies.
+    std::mt19937 random(m_seed);
     // Delays reach 125% of that average, so some signals arrive after the copy is done and the run
     // counts as done.
     std::uniform_int_distribution<std::int64_t> delay(0, run.count() * 5 / 4);
     int killed = 0;
     int done = 0;
-    // The loop stops 8 seconds after start, and the timing runs count toward those 8 seconds.
-    for (std::size_t i = 0; Clock::now() < start + std::chrono::seconds(8); ++i) {
+    // No round begins later than m_seconds after start, and the timing runs count toward that time.
+    const auto end = start + std::chrono::seconds(m_seconds);
+    for (std::size_t i = 0; Clock::now() < end; ++i) {
       const int signal = signals[random() % signals.size()];
+      const std::chrono::microseconds pause(delay(random));
+      // The seed alone does not repeat a round, so a failure names the delay as well.
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << m_seed << ", round " << i << ", signal " << signal << " after "
+                   << pause.count() << " microseconds, copying " << samples[i % 2]);
       const pid_t child = Start(samples[i % 2]);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      std::this_thread::sleep_for(pause);
       ::kill(child, signal);
       const int status = WaitFor(child);
       ++(status == 0 ? done : killed);
@@ -95,6 +131,8 @@
   }
 
   bool m_namedOnly = false;
+  std::uint32_t m_seed = 1;
+  std::uint32_t m_seconds = 8;
 };
 
 TEST_F(Kill, LeavesTheOldFileOrTheNewOneAndNothingElse) {
@@ -112,6 +150,32 @@
   KillAtRandomMoments({SIGTERM, SIGINT, SIGHUP});
 }
 
+class KillSetting : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "QENZOR_KILL_PROBE";
+
+  ~KillSetting() override { ::unsetenv(kName); }
+
+  /// What is read where the variable holds the text and the fallback is 8.
+  static std::optional<std::uint32_t> ReadFrom(const char* text) {
+    ::setenv(kName, text, 1);
+    return ReadNumber(kName, 8);
+  }
+};
+
+TEST_F(KillSetting, FallsBackWhereTheVariableIsNotSet) {
+  ::unsetenv(kName);
+  EXPECT_EQ(ReadNumber(kName, 8), 8u);
+  EXPECT_EQ(ReadFrom("0"), 0u);
+  EXPECT_EQ(ReadFrom("600"), 600u);
+  EXPECT_EQ(ReadFrom("4294967295"), 4294967295u);
+}
+
+TEST_F(KillSetting, RefusesWhatIsNotAWholeNumberThatFits) {
+  for (const char* text : {"ten", "10s", " 10", "-1", "1.5", "4294967296"})
+    EXPECT_FALSE(ReadFrom(text).has_value()) << text;
+}
+
 }  // namespace
 
 }  // namespace qenzor::testing
